When a transfer starts, stray bytes on the line, such as leftover prompt text, each use up a start try and trigger another NAK at once. A short burst can exhaust the start before the sender has had time to answer. Noise at the start should cost no more tries than silence does, even if giving up on a noisy line then takes the full waits.

`start` sends a NAK, reads one byte with `startInterval` as the timeout, and accepts that byte only if it is `kSoh`, `kEot` or `kCan`. Any other byte falls through to the next iteration, which sends another NAK immediately. The wait is therefore `startInterval` only when the line is silent, and as good as nothing when noise is already queued. The comment admits that a byte which is not a header uses up a try, but the effect is that the start budget is counted in noise bytes instead of time.

With the default timing, `startTries` is 10 and `startInterval` is 10000 ms. Suppose twelve letters are waiting in the input. Today the first ten are read one per try, ten NAKs go out back to back, and the loop ends without the sender having had any real time to react. With a two-letter burst followed by a block, three NAKs are sent before the SOH is read, and the sender probably takes the extra two as rejections of its first block. With the new behaviour, the twelve letters are passed over under the first NAK and the rest of the 10000 ms remains for the header. In the two-letter case the SOH is accepted after a single NAK, provided it arrives within that interval.

The rest of the receiver handles noise with `drainInput`, and I considered calling it here too. It discards everything until the line goes quiet, so a SOH arriving right behind the noise would be thrown away along with its block. Reading byte by byte against a deadline keeps that header. I put this wait in a file-local helper, because it needs only the line and a time limit and no state from the class.

The deadline has to be fixed once per try. Restarting the full interval after each stray byte would let a steadily chattering line hold one try open forever. I recompute the remaining time after each noise byte and round it up to whole milliseconds, so a fraction still counts as time left. The first read always happens, so a zero `startInterval` still picks up a byte that is ready, as it does now. Bytes still queued when the deadline passes stay there for the next try. On silence the helper returns empty after one timed-out read, so the NAK rhythm of a quiet line stays the same.

A noisy line that never produces a header now takes about `startTries` times `startInterval` to fail, where it could previously fail almost at once; that is the same patience a silent line gets. A noise byte that happens to equal one of the three header values is still taken as a header. Tests should use a short `startInterval` and pin down three cases: more stray bytes than `startTries` followed by a valid transfer succeeds, noise directly before the first block produces just one opening NAK, and noise without a header still gives up after `startTries` NAKs.

@@ -7,7 +7,33 @@
  */
 #include "tools/cartsim/xmodem_receiver.h"
 
+#include <chrono>
+#include <optional>
+
 namespace cartsim {
+
+namespace {
+
+// Waits up to `limit` for a byte that can open a transfer and passes over any other byte. The
+// deadline is fixed at the call, so steady noise cannot stretch the wait.
+std::optional<std::uint8_t> awaitHeader(SerialLine& line, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    do {
+        const auto byte = line.readByte(left);
+        if (!byte) {
+            return std::nullopt;
+        }
+        if (*byte == kSoh || *byte == kEot || *byte == kCan) {
+            return byte;
+        }
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left > std::chrono::milliseconds::zero());
+    return std::nullopt;
+}
+
+} // namespace
 
 XmodemReceiver::XmodemReceiver(SerialLine& line, const XmodemTiming& timing, const XmodemFaults& faults,
                                std::size_t limit)
@@ -22,12 +48,11 @@
 }
 
 bool XmodemReceiver::start(std::uint8_t& header) {
-    // Each try sends a NAK and waits startInterval; a byte that is not a header also uses up a
-    // try.
+    // Each try sends a NAK and waits startInterval for a header; noise in that time is passed
+    // over and uses up no further try.
     for (unsigned tries = 0; tries < m_timing.startTries; ++tries) {
         m_line.write(std::string_view("\x15"));
-        const auto byte = m_line.readByte(m_timing.startInterval);
-        if (byte && (*byte == kSoh || *byte == kEot || *byte == kCan)) {
+        if (const auto byte = awaitHeader(m_line, m_timing.startInterval)) {
             header = *byte;
             return true;
         }
